MAMECore takes a game's picture rotation and light-gun correction from the ROM's file name alone, so a player whose set is not recognised, or whose aim is off, has no way to put it right. Let a text file beside the ROM, with the same name and the extension .tuning, override these values for that game. Each line holds a name and a whole number: rotation (0, 90, 180 or 270, clockwise), gun-x and gun-y (-511 to 511), gun-invert-y (0 or 1). Blank lines and # comments are allowed. A line that cannot be used should fail the load and name the line. Games without such a file behave as before.

Today load() fills lightgunCalibration_ from calibrationFor(*url) and videoRotation_ from videoRotationFor(*url). Both functions receive just the path of the ROM, so the file name decides everything. There is no other input: a player who sees a sideways picture or a shifted aim can rename the ROM at best, and a new name probably makes the host refuse the set.

The gap is easy to meet with the gun. The tests pin that golgo13 and g13knd get an x offset of 56 with the y axis inverted, while golgo13b gets the default correction, which is no offset and no inversion. That default may be right for golgo13b or it may not, but somebody who finds it wrong has to wait for a new build. The same holds for a set whose rotation the bridge does not know, because the switch turns every unknown angle into VideoRotation::none.

I want the override to live beside the ROM. load() already receives the path, and it already uses the parent folder for the host, so a sibling with the extension .tuning needs no new setter and no new member. The alternative is to keep adding names to calibrationFor, but that only helps sets I know about, and it cannot serve a player whose screen or taste differs from mine.

The two static functions should stay free of file access. The tests call them with paths such as /roms/golgo13.zip and expect fixed answers, and a function that picks a value by name should not depend on what lies on the disk. So load() takes their results as starting values and then applies the tuning file to those two local variables. A setting that the tuning file leaves out therefore keeps the value chosen by name.

The format can be very small. Each line is a name followed by a whole number, read with a string stream, so tabs, repeated spaces and a carriage return at the end of the line do no harm. Blank lines and lines whose first word starts with # are skipped. If a name appears twice, the later line wins, which follows from applying the lines in order.

Order matters inside load(). If the tuning file were read after the host has accepted the set, a bad line would throw with the new game already loaded and the old rotation and correction still in the members. Reading it before the call to the backend avoids that: a bad line throws before the host is asked for anything. The members are still assigned only after the status check, so a refusal by the host leaves the previous values, as the present comment promises.

For a bad line I considered ignoring it. A typo such as "gunx 40" would then do nothing, and the player would go on adjusting a number that nobody reads. Throwing NESCoreError::unsupportedFormat matches the other failures in load(), and the text can carry the name of the tuning file and the line number. The price is that a mistake in an optional file stops the game from loading, but the message says where to look.

The accepted values need limits. setTouchState() adds the offset to a 64-bit gun coordinate and only then clamps the sum to 0...511. An offset near the limit of the type would overflow before the clamp sees it. Any offset beyond 511 in either direction would pin every aim to one edge anyway, so I refuse values outside -511 to 511. For the inversion only 0 and 1 make sense.

The number itself is parsed with std::from_chars and must use up the whole word. That refuses "40px", an empty value and a number too large for 64 bits, all by one check. It accepts a leading minus but not a leading plus, so "gun-x +40" is an error with its line number. A third word on the line is also refused, which catches a forgotten line break between two settings.

Rotation needs the same mapping from degrees to VideoRotation that videoRotationFor() has in its switch, so I move that mapping into a helper that returns an optional. The two callers differ in what an unknown angle means. For the bridge's answer, value_or(VideoRotation::none) keeps the present result, whereas for a tuning file an angle such as 45 is a mistake and has to be reported. Zero gets its own case, so that "rotation 0" can switch off a rotation chosen by name.

Take golgo13b.zip and a touch whose gun coordinates are 256 across and 100 down before the correction. With the default correction, setTouchState() sends 256 and 100 at present. With a golgo13b.tuning that holds "gun-x 56" and "gun-invert-y 1", the y value becomes 511 - 100 = 411 and the x value becomes 312. Without the tuning file the new code still sends 256 and 100, because the starting values come through untouched.

The second example overrides a built-in value. For golgo13.zip the x offset is 56, so 256 goes out as 312 today. With "gun-x 40" in golgo13.tuning it goes out as 296, and the inversion stays on because that setting is not mentioned. Negative offsets are new in practice, since they can now come from a player: with "gun-x -40", 256 becomes 216 and anything below 40 stops at 0. The clamp already has the lower bound, so only its comment has to speak of this case.

A missing tuning file is the normal case. The stream then fails to open, the loop reads no line, and both variables keep their values. A file that exists but cannot be opened ends the same way, which I accept for an optional aid. The name comes from replace_extension(), so GAME.ZIP looks for GAME.tuning, with the stem's case kept. What I still have to check is whether the session always passes the ROM's place in the library; if it hands over a temporary copy, the tuning file would have to sit beside that copy.

A test can write a ROM path and a tuning file into a temporary folder. The failing cases need no accepted set, because the exception comes before the backend is called: an unknown name, "rotation 45", "gun-x 512" and a third word should each throw with the right line number, also when comments and blank lines come first. With a set that the host accepts, videoRotation() and lightgunCalibration() should show the overrides, and a later load of a game without a tuning file should return to the values chosen by name.

@@ -1,7 +1,8 @@
 /*
  * Sends controller and light-gun input to the MAME host bridge and turns each host step into a
  * finished EmulatorFrame. load() picks the rotation and gun correction from the ROM's file name,
- * and later frames and touches read them. Input goes out at once as button words per player, plus
+ * lets a .tuning file beside the ROM override them (game.zip reads game.tuning), and later frames
+ * and touches read them. Input goes out at once as button words per player, plus
  * analog bytes for player 0; load() and reset() return it to neutral. stepFrame() throws on a
  * nonzero host status, otherwise it swaps or rotates the picture into a pooled buffer. Cores made
  * with the one-argument constructor share one bridge, and so one host.
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cores/LibretroPixelConversion.h"
 #include "library/model/ArcadeRouting.h"
@@ -42,6 +49,65 @@
     if (!value) return pressed ? 255 : 0;
     if (*value <= 0) return 0;
     return int(std::lround(std::min(double(*value), 1.0) * 255.0));
+}
+
+// Clockwise degrees; none for anything but the four quarter turns.
+std::optional<MAMECore::VideoRotation> rotation_for_degrees(std::int64_t degrees) {
+    switch (degrees) {
+    case 0: return MAMECore::VideoRotation::none;
+    case 90: return MAMECore::VideoRotation::clockwise;
+    case 180: return MAMECore::VideoRotation::upsideDown;
+    case 270: return MAMECore::VideoRotation::counterclockwise;
+    default: return std::nullopt;
+    }
+}
+
+// A decimal number with an optional minus sign and nothing after it.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts one setting of a tuning file in place; false for an unknown name or a value out of range.
+bool apply_setting(const std::string& name, std::int64_t value, MAMECore::VideoRotation& rotation,
+                   MAMELightgunCalibration& calibration) {
+    if (name == "rotation") {
+        const auto turned = rotation_for_degrees(value);
+        if (turned) rotation = *turned;
+        return turned.has_value();
+    }
+    if (name == "gun-invert-y") {
+        if (value != 0 && value != 1) return false;
+        calibration.invertY = value == 1;
+        return true;
+    }
+    // The gun's axes run from 0 to 511, so a shift beyond that would pin every aim to one edge.
+    if (value < -511 || value > 511) return false;
+    if (name == "gun-x") calibration.xOffset = value;
+    else if (name == "gun-y") calibration.yOffset = value;
+    else return false;
+    return true;
+}
+
+// Each line is a name and a whole number, such as "gun-x 40"; blank lines and lines starting with #
+// are skipped, and the later of two equal names wins. Without the file both values stay as they are.
+void apply_tuning_file(const std::filesystem::path& file, MAMECore::VideoRotation& rotation,
+                       MAMELightgunCalibration& calibration) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, text, extra;
+        if (!(words >> name) || name.front() == '#') continue;
+        words >> text;
+        const std::optional<std::int64_t> value = whole_number(text);
+        if (!value || (words >> extra) || !apply_setting(name, *value, rotation, calibration))
+            throw NESCoreError::unsupportedFormat(file.filename().string() + ", line " + std::to_string(number) +
+                                                  ": unknown setting or unusable value.");
+    }
 }
 
 } // namespace
@@ -66,12 +132,8 @@
     } else if (!MAMEArcadeRouting::routedShortNames().contains(name)) {
         name = stem;
     }
-    switch (mame::MAMERudovidaBridge::rotationDegreesForROMShortName(name)) {
-    case 90: return VideoRotation::clockwise;
-    case 180: return VideoRotation::upsideDown;
-    case 270: return VideoRotation::counterclockwise;
-    default: return VideoRotation::none;
-    }
+    return rotation_for_degrees(mame::MAMERudovidaBridge::rotationDegreesForROMShortName(name))
+        .value_or(VideoRotation::none);
 }
 
 MAMELightgunCalibration MAMECore::calibrationFor(const std::filesystem::path& url) {
@@ -85,14 +147,18 @@
     if (!url) throw NESCoreError::unsupportedFormat("Missing MAME ROM file path.");
     const std::string path = url->string();
     const std::string folder = url->parent_path().string();
+    // Read before the host is asked, so a bad line in the tuning file throws with nothing changed.
+    MAMELightgunCalibration calibration = calibrationFor(*url);
+    VideoRotation rotation = videoRotationFor(*url);
+    apply_tuning_file(std::filesystem::path(*url).replace_extension(".tuning"), rotation, calibration);
     const mame::MAMERudovidaLoadResult result = console_ == ConsoleKind::model2
                                                     ? backend_.loadModel2ROMAtPath(path, folder)
                                                     : backend_.loadROMAtPath(path, folder);
     // Rotation and gun correction change only after the host accepts the set; a refusal throws
     // here and leaves the previous values.
     if (result.statusCode != 0) throw NESCoreError::unsupportedFormat(result.report);
-    lightgunCalibration_ = calibrationFor(*url);
-    videoRotation_ = videoRotationFor(*url);
+    lightgunCalibration_ = calibration;
+    videoRotation_ = rotation;
     sendNeutralInput();
 }
 
@@ -175,7 +241,8 @@
     std::int64_t gx = lightgunAxisValue(x, maxX);
     std::int64_t gy = lightgunAxisValue(y, maxY);
     // The flip comes before the offsets, so yOffset acts on the flipped value. With an xOffset of
-    // 56, 256 becomes 312, and anything above 455 stops at 511.
+    // 56, 256 becomes 312, and anything above 455 stops at 511. A tuning file can also give a
+    // negative offset: with -40, 256 becomes 216, and anything below 40 stops at 0.
     if (lightgunCalibration_.invertY) gy = 511 - gy;
     gx = std::clamp<std::int64_t>(gx + lightgunCalibration_.xOffset, 0, 511);
     gy = std::clamp<std::int64_t>(gy + lightgunCalibration_.yOffset, 0, 511);
